A checked toggle button whose label is wider than the button loses both ends of its text: the label is painted at one fixed size, centred, and the widget's edges cut it off. This is easy to hit when the user's text-scale setting enlarges the font. An overlong label should stay readable. It should be set in smaller type down to a sensible limit, and if it is still too wide it should end in an ellipsis. In that case, pointing at the checked button should show the full text, unless the button already has its own tool tip. Labels that fit must look as they do today.

The label is painted in one font, whatever the width of the button. `paintEvent` takes the painter's point size minus one, scales it, makes it bold, and asks `QFontMetrics::boundingRect` for a rectangle placed within `rect()`. Nothing compares the width of that rectangle with the width of the widget. `Qt::AlignHCenter` centres the text even when it is wider than the area, so the overflow is shared between the left and the right side, and the widget's clipping removes both ends.

The scaling makes this more than a matter of choosing short labels. `SetPointSize` is called with `true`, so the size follows the user's text-scale percentage, while a toggle is probably laid out around a picture of fixed size. A label that fits at the default scale can therefore overflow on another user's machine, and the author of the window has no simple way to notice it.

Suppose the button is 60 pixels wide and the label measures 72 pixels in the 9-point font that comes out of `FontHelper`. Today the bounding rectangle starts at (60 - 72) / 2, which is -6, so 6 pixels disappear on each side, roughly the outer parts of the first and last letters. With fitting, the size goes to 8 points and, if the text then measures about 64 pixels, on to 7 points, where about 56 pixels fit. The whole word is readable, centred as before. A much longer label that still exceeds 60 pixels at 7 points stays at 7 points and ends in an ellipsis, so at least its beginning is intact.

I shrink first and cut second, because a slightly smaller complete label says more than a full-size fragment. Shrinking needs a floor, though, or a very long label would become unreadable without any sign that something is wrong. I take 7 points as that floor. A font that already starts at 7 points or less is not shrunk, and neither is one that reports no positive point size, since the loop condition is false for both. Such a label goes straight to the elision step. Word wrapping would be the other obvious route, but the present flags include `Qt::AlignBottom`, and a second line would grow upwards over the picture, which changes the look far more.

The fitting belongs in a file-local function that receives the label, the font and the available width, and returns the font and text to paint. It measures with `QFontMetrics::size`, which respects line breaks, so the widest line decides how far the font shrinks. The elision then runs on each line separately, because a label may contain newlines and they should survive. `elidedText` returns a line unchanged when it fits, so a label that fits keeps both its font and its text, and the bounding rectangle and alignment flags then give the same position as today.

The unchecked state deserves a look as well. The code currently lays out the text and draws it with a fully transparent pen, which leaves no pixels behind. Keeping that would mean running the fitting loop for text that does not show. Returning early when the button is not checked gives the same picture, and it makes `COLOR_TOGGLE_TRANSPARENT` and its comment unnecessary. The pen is then simply `KitStyle::White()`.

An ellipsis hides information, so the user needs a way to read the rest. `event` already passes a tool tip string to `SkinSprite::TrackButtonEvent`, and it is always empty. That helper shows its tip on enter, so I only need to work out the text for `QEvent::Enter`. The tip is the full label when the button is checked, has its two frames, and the fitted text differs from `text()`. A label that was only shrunk is complete on the button and gets no tip. If the button is toggled while the cursor is already over it, the tip appears the next time the cursor enters.

A tool tip set by a window must win, so the label is offered only when `toolTip()` is empty. Labels may also contain characters that look like markup, and the kit's rule is that such texts are shown as plain text. `TrackButtonEvent` probably follows that rule, but this still has to be checked, because I hand it the label exactly as written.

Painting and the enter event have to agree on the font, otherwise a cut label could lack its tip. I put the "one point smaller, scaled, bold" expression into one small function used by both. Painting still starts from the painter's font, so its result does not shift, while `event` starts from the widget's font. A painter opened on a widget normally begins with that widget's font, so the two should match, provided that `DrawWidgetPrimitive` leaves the painter's font alone.

A test should pin down four things: a short label on a wide checked button renders as before; an unchecked button with a long label renders like one with no label; an overlong label on a narrow checked button no longer runs off the left edge; and the enter event offers the full text only when the label is cut and no tool tip is set. Exact pixel widths depend on the installed fonts, so the test should derive its button widths from `QFontMetrics`.

@@ -4,14 +4,46 @@
 #include "widgets/KitStyle.h"
 #include "widgets/SkinSprite.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QStringList>
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace {
-// The label's pen while the button is off: the text is there but does not show.
-const QColor COLOR_TOGGLE_TRANSPARENT(Qt::transparent);
+// A label too wide for its button is set in smaller type down to this point size, then cut.
+constexpr int kMinLabelPointSize = 7;
+
+// The label as it is painted: the font and the text that fit the button.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+// The label's full-size font: bold, one point below the given size, scaled for the user.
+QFont LabelFont(FontHelper helper, int pointSize)
+{
+    return helper.SetPointSize(pointSize - 1, true).SetBold(true).Font();
+}
+
+// Shrinks the font by whole points until the widest line fits, then ends each line that is
+// still too wide in an ellipsis. A label that fits keeps its font and its text.
+FittedLabel FitLabel(const QString& label, const QFont& font, int width)
+{
+    FittedLabel fitted{font, label};
+    while (fitted.font.pointSize() > kMinLabelPointSize
+           && QFontMetrics(fitted.font).size(0, label).width() > width)
+        fitted.font.setPointSize(fitted.font.pointSize() - 1);
+
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
 }  // namespace
 
 QSkinToggleButton::QSkinToggleButton(QWidget* parent)
@@ -60,8 +92,15 @@
 
 bool QSkinToggleButton::event(QEvent* event)
 {
-    // The pointing hand whether enabled or not, and no tool tip.
-    SkinSprite::TrackButtonEvent(this, event, QCursor(Qt::PointingHandCursor), QString(), true);
+    // The pointing hand whether enabled or not; a tool tip only for a label that shows cut.
+    QString tip;
+    if (event->type() == QEvent::Enter && frames_.size() == 2 && isChecked()
+        && toolTip().isEmpty()) {
+        const QFont labelFont = LabelFont(FontHelper(this), font().pointSize());
+        if (FitLabel(text(), labelFont, width()).text != text())
+            tip = text();
+    }
+    SkinSprite::TrackButtonEvent(this, event, QCursor(Qt::PointingHandCursor), tip, true);
     return QPushButton::event(event);
 }
 
@@ -78,14 +117,14 @@
     painter.drawPixmap(target, sprite_, frames_.at(isChecked() ? 1 : 0));
 
     const QString label = text();
-    if (label.isEmpty())
+    // The text shows only when on.
+    if (label.isEmpty() || !isChecked())
         return;
-    const QFont font =
-        FontHelper(&painter).SetPointSize(painter.font().pointSize() - 1, true).SetBold(true).Font();
-    painter.setFont(font);
-    const QRect bounds = QFontMetrics(font).boundingRect(
-        rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, label);
-    // Drawn in a fully transparent pen while unchecked: the text shows only when on.
-    painter.setPen(isChecked() ? KitStyle::White() : COLOR_TOGGLE_TRANSPARENT);
-    painter.drawText(bounds, Qt::AlignCenter, label);
+    const FittedLabel fitted =
+        FitLabel(label, LabelFont(FontHelper(&painter), painter.font().pointSize()), width());
+    painter.setFont(fitted.font);
+    const QRect bounds = QFontMetrics(fitted.font).boundingRect(
+        rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, fitted.text);
+    painter.setPen(KitStyle::White());
+    painter.drawText(bounds, Qt::AlignCenter, fitted.text);
 }
